The arms at a cell's four corners are spelled out by hand as sixteen side, row and column triples. Nothing ties these triples to each other or to the rule about which arms end at their larger coordinate, which the crossing code states separately. The comment above them is also wrong about which recipes share arms. A slip in one sign would misplace a border at one corner, and the build would accept it.

Make the corner geometry follow from one statement of the rule, and have the build fail if a line end asks for a border other than its own. The recipes and offsets must stay exactly as they are.

The recipes rest on four constant tables, BottomRight, BottomLeft, TopRight and TopLeft, with four TArmSource entries each. Every entry is a side plus a row and a column step, and the steps are typed in by hand. The recipe helper only copies one table next to the asked arm. Nothing relates one table to another, and nothing relates a table to the arm that is asked for with it.

The comment above the tables shows how hard they are to read. It says that the two corners on the right share their arms, but BottomRight is built from Bottom and Right sides, while TopRight is built from Top and Right sides with different row steps. What really shares arms is the pair of recipes that use the same corner: both TopLeft recipes have the same four sources and differ only in asking for Down or Right. I don't want to just correct the sentence, because the tables would still need someone to check them by eye.

The sixteen triples follow a simple pattern. At any corner, the left and right arms are the same side of two horizontally adjacent cells, and the up and down arms are the same side of two vertically adjacent cells. On a right-hand corner the adjacent columns are 0 and 1, and on a left-hand corner they are -1 and 0. Rows behave the same way for bottom and top corners. So two booleans, right and bottom, determine all four sources.

Those two booleans need not be passed in either. A cell's line together with the arm it forms already fixes the corner. If the asked arm is horizontal, the line is Top or Bottom, which gives the row boundary, and the arm tells which end of the line is meant. The left arm ends at its larger coordinate, so it belongs to a right-hand corner. For a vertical arm the roles swap: the line gives the column boundary, and the up arm belongs to a bottom corner.

CrossValues already holds exactly this knowledge, as the local conditions behind horizontal and endsBefore. If I wrote it a second time for the recipes, the sign rule and the corner rule could drift apart, so I move both conditions into small constexpr functions, isHorizontal and endsAtLarger. CrossValues keeps its two locals and fills them from these functions. The conditions are the same comparisons as before, so no branch after them changes. With all four arm values at -1, for instance, asking for Down still gives 1 and asking for Up still gives -1, because neither is the widest arm and only endsBefore decides the sign.

I considered keeping the tables and only adding compile-time checks against them. That would catch slips, but the checks would have to contain the geometry anyway, and then the tables would be a redundant copy. I also considered computing a recipe at each request. The interface returns a const reference to a TEndRecipe, so a stored array is still the right shape, and since recipe is constexpr the array remains a compile-time constant.

LeftLine_TopOff makes a good worked example. Today it takes TopLeft with Down, which is Top at (0, -1), Left at (-1, 0), Top at (0, 0) and Left at (0, 0). Under the new rule, S::Left with A::Down is a vertical arm that does not end at its larger coordinate, so right and bottom are both false, and col and row are both -1. The four sources come out as the same list, in the same order, with Down asked.

BottomLine_RightOff exercises the opposite corner. The present entry takes BottomRight with Left: Bottom at (0, 0), Right at (0, 0), Bottom at (0, 1) and Right at (1, 0). With S::Bottom and A::Left, the arm is horizontal and ends at its larger coordinate, so right is true, and the line makes bottom true. Now col and row are 0, and the result is again identical. BottomLeft and TopRight follow from the mixed cases, with col -1 and row 0, and with col 0 and row -1.

The array is still positional, in the order of TLineEnd, and the derived form adds a new way to go wrong: a line paired with an arm of the wrong orientation, such as S::Left with A::Left. In that case recipe would produce the top-right corner, where the left arm is a Top side. Static assertions therefore look up each TLineEnd by name, take the source of its asked arm, and require that it is the expected side of the cell itself, with both steps 0. That catches a bad orientation as well as an entry placed under another line's name.

These assertions have a limit. If the two entries of one line were swapped, so that the top end asked for Up and the bottom end for Down, each would still refer to the cell's own line and pass. The comment above the array describes that pairing, and the runtime tests already fetch recipes through EndRecipe, so they are the natural place to pin the complete list of sources and the asked arm for each of the eight ends.

For callers nothing should be noticeable. The grid and the printing code both fetch a recipe through EndRecipe, and the grid passes the asked arm on to Cross with the arms in their stored order, so the order left, up, right, down has to survive, and it does. The signatures stay as they are, and the new helpers sit in unnamed namespaces. The message-less static_assert needs C++17, which the header already requires through its inline constexpr variable.

@@ -28,18 +28,27 @@
 
 // ---- Crossings ----
 
+namespace {
+
+constexpr bool isHorizontal(TCrossArm Arm) { return Arm == TCrossArm::Left || Arm == TCrossArm::Right; }
+
+// The left and up arms end at the corner with their larger coordinate, the
+// right and down arms with their smaller one.
+constexpr bool endsAtLarger(TCrossArm Arm) { return Arm == TCrossArm::Left || Arm == TCrossArm::Up; }
+
+}  // namespace
+
 int TFrameOffsets::CrossValues(TCrossArm Asked, int Left, int Up, int Right, int Down, double LineScale) {
     const bool widest = WidestArm(Left, Up, Right, Down) == static_cast<int>(Asked);
     // A horizontal arm is stopped by the vertical ones and the other way
     // round; a plain perpendicular line (0) is one pixel wide.
-    const bool horizontal = Asked == TCrossArm::Left || Asked == TCrossArm::Right;
+    const bool horizontal = isHorizontal(Asked);
     const auto across = [](int Value) { return Value == 0 ? 1 : Value; };
     const int p1 = across(horizontal ? Up : Left);
     const int p2 = across(horizontal ? Down : Right);
-    // The left and up arms end at the corner with their larger coordinate,
-    // the right and down arms with their smaller one, so the same length
-    // change has opposite signs.
-    const bool endsBefore = Asked == TCrossArm::Left || Asked == TCrossArm::Up;
+    // An end at the larger coordinate and one at the smaller take the same
+    // length change with opposite signs.
+    const bool endsBefore = endsAtLarger(Asked);
     if (p1 <= 0 && p2 <= 0) {
         if (widest) return 0;
         return endsBefore ? -1 : 1;
@@ -64,32 +73,47 @@
 using S = TFrameSide;
 using A = TCrossArm;
 
-// The two corners on the right share their arms, and so do the two on the
-// left; the pair differs only in the arm asked for.
-constexpr TArmSource BottomRight[4] = {
-    {S::Bottom, 0, 0}, {S::Right, 0, 0}, {S::Bottom, 0, 1}, {S::Right, 1, 0}};
-constexpr TArmSource BottomLeft[4] = {
-    {S::Bottom, 0, -1}, {S::Left, 0, 0}, {S::Bottom, 0, 0}, {S::Left, 1, 0}};
-constexpr TArmSource TopRight[4] = {{S::Top, 0, 0}, {S::Right, -1, 0}, {S::Top, 0, 1}, {S::Right, 0, 0}};
-constexpr TArmSource TopLeft[4] = {{S::Top, 0, -1}, {S::Left, -1, 0}, {S::Top, 0, 0}, {S::Left, 0, 0}};
-
-constexpr TEndRecipe recipe(const TArmSource (&Arms)[4], TCrossArm Asked) {
-    return TEndRecipe{{Arms[0], Arms[1], Arms[2], Arms[3]}, Asked};
+// The recipe of the end where the cell's line on side Line is the arm Asked.
+// The two fix the corner: the line gives one of its coordinates, and the arm
+// tells which end of the line is meant.
+constexpr TEndRecipe recipe(TFrameSide Line, TCrossArm Asked) {
+    const bool right = isHorizontal(Asked) ? endsAtLarger(Asked) : Line == S::Right;
+    const bool bottom = isHorizontal(Asked) ? Line == S::Bottom : endsAtLarger(Asked);
+    // The left and right arms are the same side of two cells next to each
+    // other, the up and down arms of two cells one above the other; col and
+    // row are the steps to the first cell of each pair.
+    const TFrameSide flat = bottom ? S::Bottom : S::Top;
+    const TFrameSide upright = right ? S::Right : S::Left;
+    const int col = right ? 0 : -1;
+    const int row = bottom ? 0 : -1;
+    return TEndRecipe{
+        {{flat, 0, col}, {upright, row, 0}, {flat, 0, col + 1}, {upright, row + 1, 0}}, Asked};
 }
 
 // In the order of TLineEnd.  A cell's own line is the arm asked for: its
 // left line is the down arm of its top-left corner and the up arm of its
 // bottom-left corner, and so on.
 constexpr TEndRecipe Recipes[8] = {
-    recipe(TopLeft, A::Down),      // LeftLine_TopOff
-    recipe(BottomLeft, A::Up),     // LeftLine_BottomOff
-    recipe(TopRight, A::Down),     // RightLine_TopOff
-    recipe(BottomRight, A::Up),    // RightLine_BottomOff
-    recipe(TopLeft, A::Right),     // TopLine_LeftOff
-    recipe(TopRight, A::Left),     // TopLine_RightOff
-    recipe(BottomLeft, A::Right),  // BottomLine_LeftOff
-    recipe(BottomRight, A::Left),  // BottomLine_RightOff
+    recipe(S::Left, A::Down),     // LeftLine_TopOff
+    recipe(S::Left, A::Up),       // LeftLine_BottomOff
+    recipe(S::Right, A::Down),    // RightLine_TopOff
+    recipe(S::Right, A::Up),      // RightLine_BottomOff
+    recipe(S::Top, A::Right),     // TopLine_LeftOff
+    recipe(S::Top, A::Left),      // TopLine_RightOff
+    recipe(S::Bottom, A::Right),  // BottomLine_LeftOff
+    recipe(S::Bottom, A::Left),   // BottomLine_RightOff
 };
+
+// Whether the arm End asks for is the cell's own line on side Line.
+constexpr bool asksFor(TLineEnd End, TFrameSide Line) {
+    const TEndRecipe& r = Recipes[static_cast<int>(End)];
+    const TArmSource& own = r.Arms[static_cast<int>(r.Asked) - 1];
+    return own.Side == Line && own.DRow == 0 && own.DCol == 0;
+}
+static_assert(asksFor(TLineEnd::LeftLine_TopOff, S::Left) && asksFor(TLineEnd::LeftLine_BottomOff, S::Left));
+static_assert(asksFor(TLineEnd::RightLine_TopOff, S::Right) && asksFor(TLineEnd::RightLine_BottomOff, S::Right));
+static_assert(asksFor(TLineEnd::TopLine_LeftOff, S::Top) && asksFor(TLineEnd::TopLine_RightOff, S::Top));
+static_assert(asksFor(TLineEnd::BottomLine_LeftOff, S::Bottom) && asksFor(TLineEnd::BottomLine_RightOff, S::Bottom));
 
 }  // namespace
 
